A slider with `wholeNumbers` on and fractional bounds can end up outside those bounds. With `minValue` 0.4 and `maxValue` 3.6 it can hold 0 or 4, because the value is clamped before it is rounded, so code that trusts the bounds gets a value it was promised not to see.

Such a slider should hold only whole numbers inside its bounds, with the ends of the track standing for the first and last of them, in ascending or descending order. If no whole number fits, staying within the bounds matters more than rounding. Sliders with whole bounds, or without `wholeNumbers`, must behave as before.

`ClampValue` clamps to the lower and higher of `minValue` and `maxValue` and then, if `wholeNumbers` is set, applies `std::round`. Nothing checks the result after that. When both bounds are whole numbers this is harmless, since rounding a number between two whole numbers cannot pass either of them. When a bound has a fraction, the rounding can step over it, and the range that was just enforced no longer holds.

With `minValue` 0.4 and `maxValue` 3.6, asking for 10 clamps to 3.6 and rounds to 4. Asking for 0 clamps to 0.4 and rounds back to 0. Both results lie outside the bounds, and `Set` takes whatever `ClampValue` returns as the new value. The whole numbers this slider may hold are 1, 2 and 3, so those two requests should give 3 and 1.

The display hides the fault. `normalizedValue` computes (4 - 0.4) / 3.2, which is 1.125, and its final clamp turns that into 1. The handle therefore sits neatly at the end of the track while `value` is larger than `maxValue`. Someone looking at the slider sees nothing wrong; only code that uses the number, for instance as an index or a count, would notice.

The smallest repair is to round first and clamp second, but that gives 3.6 at the top, which is not a whole number. Clamping to the whole numbers inside the bounds, in `ClampValue` alone, fixes the value but leaves the conversions behind. `normalizedValue` would still divide by 3.2 and put the value 3 at 0.8125, so the handle would stop short of the end when the slider is at its maximum, and the value 1 would sit at 0.1875 instead of 0. A full slider that does not look full is a new defect in place of the old one.

So I want the clamp and both conversions to work from the same pair of ends. For a whole-number slider these are the bounds moved inwards to the nearest whole numbers, and otherwise they are the bounds themselves. With 0.4 and 3.6 the ends are 1 and 3, and the values 1, 2 and 3 land at 0, 0.5 and 1. A small file-local struct, `TrackRange`, can hold the two ends and a rounding flag together with the clamp, the fraction of a value and the value at a fraction. `RangeOf` builds it from the slider's public fields. `ClampValue`, `normalizedValue` and `SetNormalizedValue` then become one-line calls, and the class interface stays as it is.

I build the range on each call instead of storing it. `minValue`, `maxValue` and `wholeNumbers` are public fields that code may write directly, and a stored copy would go stale without any setter to refresh it. The cost is a few comparisons and at most two rounding calls, which is small for work done on a layout or a pointer event.

Descending bounds need care, because the present code supports them: from 10 to 0, a value of 2 gives 0.8. Moving inwards means rounding up at the lower bound and down at the higher one, so which function applies to `minValue` depends on the order. From 3.6 to 0.4 the ends become 3 and 1, with 3 at fraction 0. I keep the ends in the order of `minValue` and `maxValue`, and sort them only for `std::clamp`, which requires the lower limit first.

The awkward case is a range without any whole number, such as 0.2 to 0.8. Moving both bounds inwards gives 1 and 0, which have crossed. Today this slider gives 0 or 1, both outside its bounds. Something has to yield, and I let the rounding yield: the range falls back to the given bounds and does not round, so 0.5 stays 0.5. The bounds are the stronger promise, and the slider remains usable. If exactly one whole number fits, as with 0.5 and 1.4, both ends become 1 and the fraction is 0, just as equal bounds give 0 today, so the division by zero is still avoided.

With whole bounds, rounding them up or down returns the same numbers, so the clamp and both formulas see exactly the inputs they see now. With `wholeNumbers` off, the bounds pass through untouched and the arithmetic keeps its order of operations. The callers I know of set colour channels and music volume, which are probably continuous sliders and so keep their results. Whether any scene file pairs `wholeNumbers` with fractional bounds still has to be checked, since such a slider is the one that will change.

For those sliders the middle of the track shifts as well as the ends, and callers of `SetNormalizedValue` can notice it. With 0.4 and 3.6, a fraction of 0.25 now gives 0.4 + 3.2 * 0.25 = 1.2, which rounds to 1. Under the new ends it gives 1 + 2 * 0.25 = 1.5, which rounds to 2. This follows from the ends standing for 1 and 3, and it matches how a slider declared with bounds 1 and 3 already behaves.

`UpdateDrag` and `UpdateLayout` need no new logic. The drag code hands a fraction to `SetNormalizedValue`, and the layout code uses the fraction it is given, so both follow the new ends. Their comments do need attention. The fill comment says that the fill grows from the end where the value is lowest, which is already wrong for descending bounds, because fraction 0 belongs to `minValue` there. I will describe that end by its bound instead, and state at the drag call what the ends of the track stand for.

The comment in `Set` about laying out an unchanged value should also mention `wholeNumbers`. Switching the flag on can now move the ends, so the value 3 between 0.4 and 3.6 goes from 0.8125 to 1 although the number itself is the same. The early layout in that branch already covers the case, and the comment should give this reason as well.

Tests should pin the 0.4 to 3.6 slider at both ends, through `SetValue` and through `SetNormalizedValue`, expecting 1 and 3 with `normalizedValue` at 0 and 1. The same bounds in descending order should give 3 at fraction 0 and 1 at fraction 1. A slider from 0.2 to 0.8 should keep 0.5 and clamp 2 to 0.8. Finally, a whole-number slider from 0 to 10 and a continuous one from 0 to 1 should keep their present results, since those are the common configurations.

@@ -13,10 +13,56 @@
 
 namespace dj {
 
+namespace {
+
+// The values at the two ends of a slider's track, and the mapping between a value and its fraction
+// of the way from one end to the other. `first` belongs to minValue and `last` to maxValue, so
+// `first` is the higher one when the bounds are given in descending order.
+struct TrackRange {
+  float first;
+  float last;
+  bool whole;  // values are rounded, and both ends are whole numbers
+
+  float Clamp(float v) const {
+    // std::clamp requires the lower limit first, whichever end that is.
+    v = std::clamp(v, std::min(first, last), std::max(first, last));
+    // Rounding cannot leave the range, because its ends are whole numbers whenever `whole` is set.
+    return whole ? std::round(v) : v;
+  }
+
+  float FractionOf(float v) const {
+    // Avoids dividing by zero when there is only one value to hold.
+    if (first == last) return 0;
+    // Works for descending ends too: from 10 to 0, a value of 2 gives (2 - 10) / (0 - 10) = 0.8.
+    return std::clamp((Clamp(v) - first) / (last - first), 0.0f, 1.0f);
+  }
+
+  // The result is not rounded yet; Clamp does that.
+  float ValueAt(float fraction) const { return first + (last - first) * std::clamp(fraction, 0.0f, 1.0f); }
+};
+
+// A whole-number slider covers only the whole numbers inside its bounds, so fractional bounds move
+// inwards: 0.4 and 3.6 give a track from 1 to 3, and 3.6 and 0.4 give one from 3 to 1.
+TrackRange RangeOf(const Slider& s) {
+  TrackRange given{s.minValue, s.maxValue, false};
+  if (!s.wholeNumbers) return given;
+  bool descending = s.minValue > s.maxValue;
+  float first = descending ? std::floor(s.minValue) : std::ceil(s.minValue);
+  float last = descending ? std::ceil(s.maxValue) : std::floor(s.maxValue);
+  // The ends cross when no whole number fits: 0.2 and 0.8 would give 1 and 0. Staying within the
+  // bounds then matters more than rounding.
+  if (descending ? first < last : first > last) return given;
+  return {first, last, true};
+}
+
+}  // namespace
+
 // Maps a position along a track to a value between two bounds, and the value back to the anchors
 // of the fill and handle. Pointer input goes through UpdateDrag to SetNormalizedValue, and from
 // there to Set, which clamps, stores, lays out and notifies. UpdateLayout reads the value through
 // normalizedValue, so a directly written field is clamped for display without being changed.
+// Clamping and both conversions take the ends of the track from RangeOf, so they always agree on
+// which values the slider can hold.
 DJ_REGISTER(Slider) {
   t.Field("fillRect", &Slider::fillRect);
   t.Field("handleRect", &Slider::handleRect);
@@ -29,18 +75,15 @@
 }
 
 float Slider::ClampValue(float v) const {
-  // The bounds may be given in descending order, but std::clamp requires the lower one first.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  return RangeOf(*this).Clamp(v);
 }
 
 void Slider::Set(float v, bool notify) {
   v = ClampValue(v);
   if (v == value) {
-    // Lays out even when the value is unchanged, since the bounds, the direction or `value` itself
-    // may have been written directly since the last layout.
+    // Lays out even when the value is unchanged, since the bounds, `wholeNumbers`, the direction or
+    // `value` itself may have been written directly since the last layout. The first two can move
+    // the ends of the track, and with them the place of the same value.
     UpdateLayout();
     return;
   }
@@ -53,21 +96,18 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-  if (minValue == maxValue) return 0;
-  // Works for descending bounds too: from 10 to 0, a value of 2 gives (2 - 10) / (0 - 10) = 0.8.
-  // Equal bounds return 0 above, which avoids dividing by zero.
-  return std::clamp((ClampValue(value) - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return RangeOf(*this).FractionOf(value);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float n) { SetValue(RangeOf(*this).ValueAt(n)); }
 
 void Slider::UpdateLayout() {
   float n = normalizedValue();
   int a = axis();
   if (RectTransform* fill = fillRect.get()) {
     Vector2 mn = fill->anchorMin, mx = fill->anchorMax;
-    // The fill grows from the end where the value is lowest: at n = 0.3 it spans 0 to 0.3, or 0.7
-    // to 1 when reversed.
+    // The fill grows from the end that belongs to minValue, which is the higher value when the
+    // bounds descend: at n = 0.3 it spans 0 to 0.3, or 0.7 to 1 when reversed.
     mn[a] = reversed() ? 1 - n : 0;
     mx[a] = reversed() ? 1 : n;
     if (mn != fill->anchorMin || mx != fill->anchorMax) fill->SetAnchors(mn, mx);
@@ -101,6 +141,8 @@
   // `r.x` and `r.y` are the rect's low edges in local space: with r.x = -100, a width of 200 and a
   // local x of 50, n is 150 / 200 = 0.75.
   float n = std::clamp((local[a] - (a == 0 ? r.x : r.y)) / size, 0.0f, 1.0f);
+  // The ends of the track stand for the first and last value the slider can hold, so a
+  // whole-number slider from 0.4 to 3.6 reaches 1 at one end and 3 at the other.
   SetNormalizedValue(reversed() ? 1 - n : n);
 }
 
